The preview window never says at which scale the page is shown. The zoom menu does not mark the choice in effect, its entries give no hint, and the status bar names only the page. From the keyboard, Alt+Z reaches whole page, but there is no shortcut back to page width or for stepping the scale.

Please show the scale in the status bar and mark it in the zoom menu, also after a click on the page has zoomed. Add Ctrl++ (or Ctrl+=) and Ctrl+- to zoom in and out, and Alt+W for page width. Keep the menu's entries and the tool bar's buttons as they are.

The window offers three ways to change the scale: the zoom button, the menu behind its arrow, and a click on the page itself. The menu is built from plain `addAction` calls, each with a lambda that calls `SetScaleMode` or `SetScalePercent`. None of these entries is checkable, so the menu looks the same whether the page is at 25% or at page width. The status bar holds a hint panel and a page panel, and neither of them mentions the scale.

The menu entries also bypass `AddCommand`, although the comment at the top of the file says that every command is a window action made by it. That has two consequences. The entries have no status text to show in the hint panel, and they have no shortcuts. `zoomCmd_` sets `pscWholePage`, so the keyboard can leave page width, but it cannot return there, although page width is the scale at which `showEvent` opens the window.

The control already answers the question I need answered: `ScaleMode()` and `ScalePercent()` are public, and so is `ClickZoom`, which doubles the percentage for the left button and halves it for the right one. What is missing is a place in the window that reads this state and displays it. I therefore want one function that reads the scale from the control and updates both the status bar and the menu marks. The window then keeps no second copy of the scale that could drift from the real one.

That function is `RefreshScale`, a file-local helper next to `ScaleText`, which words a scale as "Whole page", "Page width" or a percentage such as "100%". These are exactly the captions the menu uses today, so I let `ScaleText` produce the captions as well. Each entry stores its own wording in the action's data, and `RefreshScale` compares that data with the current wording. I compare the data and not the visible text because a desktop style may insert accelerator ampersands into menu captions.

The class declaration stays as it is, so the new label cannot become a member like `hintPanel_` or `pagePanel_`. I give it an object name and look it up with `findChild` when the scale is refreshed. The lookup runs only on a zoom, a mouse release, a menu opening or a showing, so its cost does not matter. The alternative is a small label class that watches the control itself, but this window already has an event filter on the viewport, and a second one would split the same job in two.

The menu entries now go through `AddCommand`, which gives them status texts such as "Show the page at 50%" and makes them window actions. Their captions, their order and the separator stay the same, so code that reaches an entry through `ZoomMenu()` by text or position still finds it. An exclusive `QActionGroup` makes the marks look like a choice of one. Triggering the entry that is already marked still emits `triggered` in Qt, so choosing 100% again still calls `SetScalePercent(100)`.

There is a case where no entry fits. The control accepts any percentage between its limits, so the host can set 150 through the control that the window hands out. The menu then should show no mark at all. `RefreshScale` calls `setChecked(false)` on the entries that do not match, and an exclusive group permits that from code, since it only prevents the user from clearing the checked entry.

For stepping I use `ClickZoom` and do not walk through the menu's percentages myself. A left click and Ctrl++ then give the same result from the same starting point, and the limits of 400 and 25 stay in the control. Zooming in from whole page goes to 100%, as the control documents. From page width, the step starts from whatever percentage the control keeps for that mode, which is probably the last one set, and that is the same as for a click.

The two step commands get neither a button nor a menu entry. Adding them to the tool bar or the menu would change what users and tests find there, and the tool bar already has eight buttons. To make the shortcuts discoverable, the scale panel carries a tool tip that names them. Ctrl+= is a second shortcut for zooming in, because on many keyboards the plus sign needs Shift.

Clicks on the page need separate care, because the control has a callback for the page but none for the scale. The window's event filter sees a mouse press before the control handles it, so a refresh at that moment would read the old scale. The control overrides `mousePressEvent` and no release handler, so the zoom is already done when the release arrives. Refreshing on `MouseButtonRelease` is therefore correct without a timer or a queued call.

If the host calls the control's setters directly, no event passes through this window. The menu still shows the right mark, because `aboutToShow` refreshes it, and the panel catches up at the same moment. Until then the panel can show the previous scale. I accept that, since the scale is normally changed by the window's own commands and by clicks. I still have to check that the wheel handler only scrolls or pages, because a wheel zoom would show up in the panel just as late.

Take a window that has just been shown. Under the present lines the control is at page width, the status bar reads " Page: 1", and no menu entry is marked. Under the new lines the page panel is the same, the scale panel to its left reads " Scale: Page width", and the "Page width" entry is checked. `showEvent` refreshes after it has set `pscPageWidth`, so showing the window again resets the panel and the mark as well.

As a second example, suppose the user picks 100% and then presses Ctrl++ twice. Today the first step works, but the key does nothing in this window, and the page stays at 100%. With the change the panel reads " Scale: 200%" and then " Scale: 400%", and the mark moves to the same entries. A third press leaves the scale at 400%, because `ClickZoom` stops there. Alt+W then brings back " Scale: Page width".

A test should show the window and check that the "Page width" entry is the only checked one, then trigger the "100%" entry and check that the mark has moved. It should also send a left click to the viewport and expect the mark on "200%", which pins down the refresh on release. Setting 150 on the control and opening the menu should leave every entry unchecked. Finally, the texts of `ZoomMenu()` should be compared with today's list, so that the entries and their order stay fixed.

@@ -1,6 +1,6 @@
 /*
  * Hosts the preview control in a reusable window whose tool bar pages, zooms, prints and closes,
- * with a status bar for hints and the shown page. Every command is a window action made by
+ * with a status bar for hints, scale and shown page. Every command is a window action made by
  * AddCommand, so its shortcut works anywhere in the window and hovering it writes its status text
  * into the hint panel. Printing goes through the TZefPreviewPrinting hooks: MakeTarget hands out a
  * target per job and Report hears the result. Each showing rebuilds the preview from the engine
@@ -11,12 +11,48 @@
 #include "ZefLongWork.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which RefreshScale finds the scale panel in the window.
+QString ScalePanelName() { return QStringLiteral("ScalePanel"); }
+
+// A scale as the zoom menu and the scale panel word it; `percent` counts only for pscUserScaled.
+QString ScaleText(TZefPreviewScale mode, int percent)
+{
+    switch (mode) {
+    case pscWholePage:
+        return QStringLiteral("Whole page");
+    case pscPageWidth:
+        return QStringLiteral("Page width");
+    case pscUserScaled:
+        break;
+    }
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows the control's present scale in the scale panel and checks the menu entry that stands for
+// it. A percentage the menu does not offer leaves every entry unchecked.
+void RefreshScale(const QMainWindow& window, const TZefEditPrintPreview& preview, const QMenu& menu)
+{
+    const QString scale = ScaleText(preview.ScaleMode(), preview.ScalePercent());
+    if (auto* panel = window.findChild<QLabel*>(ScalePanelName()))
+        panel->setText(QStringLiteral(" Scale: %1").arg(scale));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toString() == scale);
+    }
+}
+
+} // namespace
 
 TTestPrintPreviewDlg::TTestPrintPreviewDlg(TZefEditPrint& engine, TZefPreviewPrinting printing, QWidget* parent)
     : QMainWindow(parent), engine_(engine), printing_(std::move(printing))
@@ -46,14 +82,33 @@
     for (QAction* action : {firstCmd_, prevCmd_, nextCmd_, lastCmd_, zoomCmd_, printCmd_, printPageCmd_, closeCmd_})
         toolBar->addAction(action);
 
-    // The zoom menu offers whole page, page width and fixed percentages, and reaches the user only
-    // through the zoom button's arrow.
+    // The zoom menu offers whole page, page width and fixed percentages, with the scale in use
+    // checked, and opens only through the zoom button's arrow. Each entry keeps its wording as
+    // data, because a desktop style may add accelerators to the caption.
     zoomMenu_ = new QMenu(this);
-    zoomMenu_->addAction(QStringLiteral("Whole page"), this, [this] { preview_->SetScaleMode(pscWholePage); });
-    zoomMenu_->addAction(QStringLiteral("Page width"), this, [this] { preview_->SetScaleMode(pscPageWidth); });
+    auto* scales = new QActionGroup(this);
+    const auto addScale = [this, scales](TZefPreviewScale mode, int percent, const QString& statusText, const QKeySequence& shortcut) {
+        const QString scale = ScaleText(mode, percent);
+        QAction* action = AddCommand(scale, statusText, shortcut);
+        action->setCheckable(true);
+        action->setData(scale);
+        scales->addAction(action);
+        zoomMenu_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode, percent] {
+            if (mode == pscUserScaled)
+                preview_->SetScalePercent(percent);
+            else
+                preview_->SetScaleMode(mode);
+            RefreshScale(*this, *preview_, *zoomMenu_);
+        });
+    };
+    addScale(pscWholePage, 0, QStringLiteral("Show the whole page"), QKeySequence());
+    addScale(pscPageWidth, 0, QStringLiteral("Fit the page width to the window"), QKeySequence(QStringLiteral("Alt+W")));
     zoomMenu_->addSeparator();
     for (int percent : {25, 50, 100, 200, 400})
-        zoomMenu_->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] { preview_->SetScalePercent(percent); });
+        addScale(pscUserScaled, percent, QStringLiteral("Show the page at %1%").arg(percent), QKeySequence());
+    // The owner may have set a scale on the control itself since the last refresh.
+    connect(zoomMenu_, &QMenu::aboutToShow, this, [this] { RefreshScale(*this, *preview_, *zoomMenu_); });
     // With MenuButtonPopup a click on the zoom button runs zoomCmd_ (whole page), and its arrow
     // opens the menu; the cast guards against the tool bar showing the action as something other
     // than a tool button.
@@ -66,7 +121,22 @@
     connect(prevCmd_, &QAction::triggered, preview_, &TZefEditPrintPreview::PreviousPage);
     connect(nextCmd_, &QAction::triggered, preview_, &TZefEditPrintPreview::NextPage);
     connect(lastCmd_, &QAction::triggered, preview_, &TZefEditPrintPreview::LastPage);
-    connect(zoomCmd_, &QAction::triggered, this, [this] { preview_->SetScaleMode(pscWholePage); });
+    connect(zoomCmd_, &QAction::triggered, this, [this] {
+        preview_->SetScaleMode(pscWholePage);
+        RefreshScale(*this, *preview_, *zoomMenu_);
+    });
+    // Zooming in and out by a step has shortcuts only, no button or menu entry, and does what a
+    // left or a right click on the page does. Ctrl+= spares the Shift key that '+' often needs.
+    const auto addStep = [this](const QString& caption, const QList<QKeySequence>& shortcuts, Qt::MouseButton button) {
+        QAction* action = AddCommand(caption, caption, shortcuts.first());
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, button] {
+            preview_->ClickZoom(button);
+            RefreshScale(*this, *preview_, *zoomMenu_);
+        });
+    };
+    addStep(QStringLiteral("Zoom in"), {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, Qt::LeftButton);
+    addStep(QStringLiteral("Zoom out"), {QKeySequence(QStringLiteral("Ctrl+-"))}, Qt::RightButton);
     connect(printCmd_, &QAction::triggered, this, [this] { PrintWith(false); });
     connect(printPageCmd_, &QAction::triggered, this, [this] { PrintWith(true); });
     connect(closeCmd_, &QAction::triggered, this, &QWidget::close);
@@ -74,11 +144,17 @@
     hintPanel_ = new QLabel(this);
     pagePanel_ = new QLabel(this);
     statusBar()->addWidget(hintPanel_, 1);
+    // The scale panel stands to the left of the page panel; its tool tip names the zoom shortcuts.
+    auto* scalePanel = new QLabel(this);
+    scalePanel->setObjectName(ScalePanelName());
+    scalePanel->setToolTip(QStringLiteral("Ctrl++ zooms in, Ctrl+- zooms out, Alt+W fits the page width"));
+    statusBar()->addPermanentWidget(scalePanel);
     statusBar()->addPermanentWidget(pagePanel_);
     // The page panel is updated whenever the control reports a page, for example " Page: 3".
     preview_->OnPreviewPage = [this](QObject*, int page) { pagePanel_->setText(QStringLiteral(" Page: %1").arg(page)); };
     // The viewport has no status tip of its own; when the mouse enters it, eventFilter blanks the
-    // hint panel instead, so a command's hint does not stay up over the page.
+    // hint panel instead, so a command's hint does not stay up over the page. It also refreshes the
+    // scale after a click there, which zooms without going through a command.
     preview_->viewport()->setStatusTip(QString());
     // The tool bar is watched as well, but eventFilter acts only on the viewport and hands every
     // other event to the base class.
@@ -99,8 +175,8 @@
     action->setStatusTip(statusText);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
-    // Added to the window as well as to the tool bar, which lets the shortcut fire while the
-    // preview control has the focus.
+    // Added to the window itself, whether or not the tool bar or the zoom menu shows it too, which
+    // lets the shortcut fire while the preview control has the focus.
     addAction(action);
     // The hint panel shows the status text with two leading spaces, matching the blank "  " the
     // viewport leaves.
@@ -139,12 +215,19 @@
     preview_->UpdatePreview();
     preview_->FirstPage();
     preview_->SetScaleMode(pscPageWidth);
+    RefreshScale(*this, *preview_, *zoomMenu_);
 }
 
 bool TTestPrintPreviewDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter && watched == preview_->viewport())
-        hintPanel_->setText(QStringLiteral("  "));
+    if (watched == preview_->viewport()) {
+        // The control zooms on the press, which this filter sees first; by the release the new
+        // scale is in effect.
+        if (event->type() == QEvent::Enter)
+            hintPanel_->setText(QStringLiteral("  "));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            RefreshScale(*this, *preview_, *zoomMenu_);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
